On a screen scaled by 2 or more, a large model is redrawn on one thread even when the caller of DrawWireframe allows two. Edges are several pixels thick there, and each extra pixel of thickness means going over the part's edges again, so these are the heaviest redraws and get no help. Let large models at any pixelScale use the second thread under the same conditions as an unscaled picture: the same size threshold and the same fallback to drawing alone. The picture must stay the same, pixel for pixel, whichever way it is drawn.

The restriction sits in one condition. `share` requires `threads > 1`, `scale == 1` and enough triangles, so any scene with a pixelScale of 2 gets `members == 1`, whatever the caller passes. The header promises that `threads` above 1 lets large models share the work without changing a pixel, and it makes no exception for scaled screens. The cost also grows with scale: the loop goes over a part's edges `scale * scale` times, which is four passes at scale 2 and nine at scale 3.

I can't simply drop `scale == 1`, because two things in the pass loop rely on one thread. First, every pass moves the points into the single `shifted` array. With two members, both would write that array at once, and one could start moving points for the next pass while the other still draws from the current ones. Second, all passes take their edges from the same `LayerChunks` object, `layers[2 * k + 1]`. With two members its chunks are counted as taken, so pass 0 would use them up and the later passes would draw no edges. The comment about thick pens drawing on one thread records exactly that assumption.

So each pass needs its own hand-out of edges, and the move needs one too. I give a part one layer for its dots plus two per pass, one for moving the points and one for the edges. At scale 2 that makes 9 layers per part, and at scale 1 it makes 3, of which the move layer goes unused. That spare counter is cheaper than a second indexing rule. `ShiftPoints` has to work on a range rather than on the first `count` points, so that the two members can move separate chunks of vertices into the same array.

The synchronisation follows from that. After the move there must be a barrier, since an edge can name any vertex, including one that the other member moves. After the edges there must be another, so that nobody overwrites `shifted` while it is still being read. The barrier at the end of a part already does the second job for the last pass, so I put it inside the loop, where it closes every pass. At scale 1 the loop runs once, and the barriers fall where they do today: one after the dots and one after the edges.

The obvious alternative is a private `shifted` array per member, with whole passes handed out. It needs fewer barriers, but each member would then move every point for its own passes. Nine passes also can't be split evenly, and both members would draw nearly the same pixels, a pixel apart, at the same time. Splitting each pass by edges keeps the division that the unscaled picture already uses.

Take a model well above `kTrianglesForTwoThreads`, with `threads` 2, pixelScale 2 and `aloneFor` at 0. Today `share` is false and `members` is 1. With the change `share` is true and `members` is 2. The offsets stay the same: pass 0 moves by (-0.5, -0.5) and pass 3 by (0.5, 0.5). If one member takes points 2048 to 3071, `ShiftPoints` writes those entries of `x`, `y` and `packed` and leaves the rest to the other chunks.

Faulted vertices need some care. `ShiftPoints` reads `from.packed` to carry the fault over, and that is settled by the barrier after the dots. When any vertex of the part faulted, member 0 still walks the strip alone in each pass, while member 1 helps with the move and then waits. Both members compute `anyFaulted` after the same barrier, so they take the same branch and reach the same number of barriers. I leave the threshold unweighted by scale, because the hand-overs grow with the number of passes as well. The `aloneFor` fallback applies to scaled redraws through the same `share` flag.

A test should render one large scene at pixelScale 2 and 3 with `threads` 1 and 2 and compare the targets byte for byte. It should include several overlapping parts, so that a later part's dots must land over earlier edges, and one part with a vertex whose rotation faults. A small scaled scene should stay on one thread and give the same picture as before.

@@ -140,16 +140,17 @@
     return faulted;
 }
 
-// The first `count` points of `from` moved by (dx, dy) pixels, prepared again; faulted points
+// Points [first, last) of `from` moved by (dx, dy) pixels, prepared again; faulted points
 // stay faulted.
-void ShiftPoints(const VertexArrays& from, std::size_t count, double dx, double dy,
-                 const RasterTarget& target, VertexArrays& to) {
-    for (std::size_t i = 0; i < count; ++i) {
+void ShiftPoints(const VertexArrays& from, std::size_t first, std::size_t last, double dx,
+                 double dy, const RasterTarget& target, VertexArrays& to) {
+    for (std::size_t i = first; i < last; ++i) {
         to.x[i] = from.x[i] + dx;
         to.y[i] = from.y[i] + dy;
     }
-    PrepareRasterPoints(target, to.x.data(), to.y.data(), count, to.packed.data());
-    for (std::size_t i = 0; i < count; ++i) {
+    PrepareRasterPoints(target, to.x.data() + first, to.y.data() + first, last - first,
+                        to.packed.data() + first);
+    for (std::size_t i = first; i < last; ++i) {
         if (IsFaulted(from.packed[i])) to.packed[i] = kFaultedPoint;
     }
 }
@@ -542,7 +543,7 @@
     // When the other core is busy, the helper reaches the barriers late and the redraw waits
     // for it; after a redraw that spent half its time so, the next ten are drawn alone.
     static int aloneFor = 0;
-    const bool share = threads > 1 && scale == 1 && triangles >= kTrianglesForTwoThreads;
+    const bool share = threads > 1 && triangles >= kTrianglesForTwoThreads;
     const int members = share && aloneFor == 0 ? 2 : 1;
     if (share && aloneFor > 0) --aloneFor;
     SpinBarrier barrier(members);
@@ -554,15 +555,19 @@
         waited += std::chrono::steady_clock::now() - start;
     };
     std::atomic<std::size_t> faulted[2] = {0, 0};
-    // Two layers per part: its dots, then its edges.
-    const std::unique_ptr<LayerChunks[]> layers(new LayerChunks[2 * drawn.size()]);
+    // Layers per part: its dots, then for each pass of the pen the moving of its points (left
+    // unused by a thin pen) and its edges.
+    const int passes = scale * scale;
+    const std::size_t layersPerPart = 1 + 2 * static_cast<std::size_t>(passes);
+    const std::unique_ptr<LayerChunks[]> layers(new LayerChunks[layersPerPart * drawn.size()]);
     const auto job = [&](int member) {
         StripArrays& strip = strips[member];
         for (std::size_t k = 0; k < drawn.size(); ++k) {
             const Drawn& d = drawn[k];
             const MeshPart& part = *d.part;
+            LayerChunks* const partLayers = &layers[layersPerPart * k];
             std::size_t faultedHere = 0;
-            layers[2 * k].Take(part.vertices.size(), kVertexChunk, member, members,
+            partLayers[0].Take(part.vertices.size(), kVertexChunk, member, members,
                                [&](std::size_t first, std::size_t last) {
                                    faultedHere += TurnAndDot(d.work->positions, first, last, turn,
                                                              scene.mapping, target,
@@ -573,20 +578,27 @@
             const bool anyFaulted =
                 faulted[0].load(std::memory_order_relaxed) + faulted[1].load(std::memory_order_relaxed) != 0;
             // A thick pen is the thin line drawn scale x scale times, a pixel apart each way.
-            for (int shift = 0; shift < scale * scale; ++shift) {
+            // The threads share the moved points: all are moved before an edge is drawn, and
+            // all edges are drawn before the next pass moves the points again.
+            for (int shift = 0; shift < passes; ++shift) {
                 const VertexArrays* points = &vertices;
                 if (scale > 1) {
-                    ShiftPoints(vertices, part.vertices.size(), (shift % scale) - (scale - 1) / 2.0,
-                                (shift / scale) - (scale - 1) / 2.0, target, shifted);
+                    const double dx = (shift % scale) - (scale - 1) / 2.0;
+                    const double dy = (shift / scale) - (scale - 1) / 2.0;
+                    partLayers[2 * shift + 1].Take(
+                        part.vertices.size(), kVertexChunk, member, members,
+                        [&](std::size_t first, std::size_t last) {
+                            ShiftPoints(vertices, first, last, dx, dy, target, shifted);
+                        });
+                    waitAtBarrier(member);
                     points = &shifted;
                 }
                 if (!anyFaulted) {
-                    // Thick pens draw on one thread, so each layer's chunks are taken once.
-                    layers[2 * k + 1].Take(d.work->edges.size(), kEdgeChunk, member, members,
-                                           [&](std::size_t first, std::size_t last) {
-                                               DrawEdges(d.work->edges, first, last, target,
-                                                         *points, strip);
-                                           });
+                    partLayers[2 * shift + 2].Take(
+                        d.work->edges.size(), kEdgeChunk, member, members,
+                        [&](std::size_t first, std::size_t last) {
+                            DrawEdges(d.work->edges, first, last, target, *points, strip);
+                        });
                 } else if (member == 0) {
                     // Faulted vertices drop whole triangles, so the shared-edge list no longer
                     // tells what to draw: walk the strip itself.
@@ -595,8 +607,8 @@
                     const std::int64_t walked = std::min(count - 2, stored);
                     if (walked > 0) DrawStrip(part, 0, walked, target, *points, strip);
                 }
+                waitAtBarrier(member);
             }
-            waitAtBarrier(member);
         }
     };
     if (members == 2) {
